The benchmark helpers only print their results to standard output, as aligned text rounded to two decimals. Comparing runs means copying figures by hand, and very short times print as 0.00.

When the environment variable QUENDRA_RESULTADOS_BENCH names a file, each result printed through `imprimir`, `tiempoDeForma` or `cifra` should also be appended there as CSV with six decimals. Each row should identify the run, the benchmark and the machine's load. An existing file with other content must be left alone, and a file that cannot be used must not stop the benchmark. Printed results stay as they are.

The three `imprimir` overloads, `tiempoDeForma` and `cifra` each format their numbers with `std::printf` and flush standard output. Nothing in them keeps the values anywhere else. Once the terminal scrolls away, or the output is redirected into a file of mixed text, the only way to compare one run with another is to read the columns back out of the formatted lines.

Those lines are poor input for a program. The label is padded to 58 characters but not cut, so a longer label shifts the columns. Some results take one line, a result with a bare side takes two, and the `Par` overload takes three. The number goes through `%10.2f`, and `printf` follows the C locale, which Qt sets from the environment on Unix. On a Spanish desktop the decimal mark can therefore be a comma.

The rounding also loses information. With `ms` at 0.004 and `msBase` at 0.003, the present overload prints 0.00 ms for both sides and a ratio of 1.33, so the ratio cannot be checked against the times beside it. With the results file in use, the same call still prints exactly that, and also stores 0.004000 for the program and 0.003000 for the bare side.

I want the extra output to be optional and to need no change in the benchmark programs. A new parameter would have to go through each call, and a setter would have to be declared elsewhere and called by each program. An environment variable reaches every benchmark that uses these helpers, including one started from a script. The bench programs already take the address of their test server from QUENDRA_SERVIDOR_PRUEBAS, so QUENDRA_RESULTADOS_BENCH follows a known habit.

I choose CSV with one measured value per row. One row per printed result would need different columns for a lone time, a pair of times, and a pair with both wall and processor time. With one value per row, the side and the kind of measure become ordinary columns, and each printing function fits the same shape. A `Par` gives four rows: wall and cpu for the program, then wall and cpu for the bare side.

I leave the ratio out, because it is the quotient of two stored rows and storing it would only repeat them in a rounder form. For the existing example of 30 ms against 12 ms, the file gets 30.000000 and 12.000000, while the terminal still shows 2.50. The description of the bare side is stored, though, since a comparison means little without knowing what the program is measured against.

The measure column has to be honest about what each function knows. The `Par` overload holds separate wall and processor times, so its rows say wall and cpu. The other two overloads receive a plain number of milliseconds without knowing which clock produced it, so their rows say time. `tiempoDeForma` writes form, which keeps form work apart from query times as its printed line does, and `cifra` writes figure with whatever unit its caller passes.

Labels are free text, so they need real quoting. The backup benchmark prints "copia del día en su hilo, con rotación", whose comma would split an unquoted row. I put the label, the benchmark's name, the unit and the bare-side text between double quotes and double any quote inside them. The accented letters pass through as the bytes the caller gave. The value is written by `QByteArray::number`, which always uses a period whatever the locale is.

Each row also needs to say where it comes from. I take one UTC instant when the first result is recorded and repeat it on every row of that process, so the rows of a run group together. For the benchmark's name I read the target of `/proc/self/exe`. `QCoreApplication::applicationName` would be wrong here, because `prepararAplicacion` sets it to the program's own name and every windowed benchmark would then share it. The load comes from `cargaDeLaMaquina`, of which I keep the first number, since a slow figure on a busy machine deserves less trust.

The file should be opened once per process and always for appending, so that successive runs accumulate. An empty or new file first gets a line naming the columns. The main danger is a mistyped variable that points at some other file. I therefore read as many bytes as that header line has and compare them. If the file holds something else, a message goes to standard error and nothing is written to it.

A file that cannot be opened should not throw. The printing functions run at the end of work that may have taken minutes, and the figure is already on the terminal by then, so ending the benchmark would lose the remaining results for the sake of a secondary copy. One message on standard error and no recording for the rest of the process is the better trade. A write that falls short is reported in the same way, and the benchmark carries on.

Two benchmarks may run at the same time with the same file. I open it unbuffered and hand over all the rows of one result in a single write, so rows appended by different processes should not mix. Two processes that both find a new file empty at the same moment could each write the column names. That is harmless enough that I do not want a lock for it.

When the variable is unset or empty, the helper finds no file and returns, and the formats, order and flushing of standard output are the same as before. Recording comes after `fflush`, so the printed line is out first even if the write is slow. Since these functions receive values already measured, the writing is not part of those times. Figures that a benchmark prints with its own `printf`, as the catalogue one does for its peak memory, do not pass through here and so are not recorded.

A test should set the variable to a path in a temporary folder before the first result, because it is read only once per process. It should call each of the five functions and expect one header line followed by nine rows: one for the lone time, two for the pair, one each for `tiempoDeForma` and `cifra`, and four for the `Par`. It should also pin down a label holding a comma and a quote, a second process appending without a second header, and a file with foreign content staying byte for byte the same.

@@ -3,6 +3,9 @@
  * sqlite3 and libpq baselines. medir takes the wall time of one run (through medianaMs) together
  * with the process's processor time, alternando interleaves the program's side with its bare side
  * and reduces each of the four series to its median, and the imprimir overloads print the results.
+ * When the environment variable QUENDRA_RESULTADOS_BENCH names a file, each result printed by
+ * imprimir, tiempoDeForma or cifra is also appended to it as CSV, one row per measured value, so
+ * that runs can be compared by a program.
  * baseGenerada builds the large database once with the quendra-db tool and keeps it in the
  * temporary folder. copiaDeGenerada copies it for a benchmark that writes, and
  * abrirCopiaDeGenerada also upgrades that copy and opens it as mPrincipal's connection.
@@ -17,6 +20,7 @@
 #include "server_database.h"
 
 #include <QApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -224,10 +228,89 @@
     return f.open(QIODevice::ReadOnly) ? QString::fromLatin1(f.readAll()) : QStringLiteral("?\n");
 }
 
+namespace {
+// One measured value of a printed result: whose it is ("program" or "bare"), what was measured
+// ("time", "wall", "cpu", "form" or "figure") and the number itself.
+struct Medida
+{
+    const char *lado, *clase;
+    double valor;
+};
+
+// A text as one CSV field, between quotes and with its own quotes doubled, so that a comma in a
+// label does not split the row: a "b", c gives "a ""b"", c".
+QByteArray campoCsv(QByteArray texto)
+{
+    texto.replace('"', "\"\"");
+    return '"' + texto + '"';
+}
+
+// The file named by QUENDRA_RESULTADOS_BENCH, open for appending; null when the variable is unset
+// or empty, and also (with a message) when the file cannot be used, since the results are printed
+// in any case.
+std::unique_ptr<QFile> abrirResultados()
+{
+    const QString nombre = qEnvironmentVariable("QUENDRA_RESULTADOS_BENCH");
+    if (nombre.isEmpty())
+        return nullptr;
+    const QByteArray cabecera =
+        QByteArrayLiteral("run,program,load,figure,side,measure,value,unit,bare_side\n");
+    // A file that starts with anything but these column names is something else, named by mistake:
+    // it is left as it is.
+    QFile previo(nombre);
+    const QByteArray inicio = previo.open(QIODevice::ReadOnly) ? previo.read(cabecera.size()) : QByteArray();
+    previo.close();
+    if (!inicio.isEmpty() && inicio != cabecera) {
+        std::fprintf(stderr, "%s does not hold benchmark results, nothing is added to it\n",
+                     qUtf8Printable(nombre));
+        return nullptr;
+    }
+    // Unbuffered, so that each write reaches the file at once and whole, also when another
+    // benchmark appends to the same file.
+    auto archivo = std::make_unique<QFile>(nombre);
+    if (!archivo->open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered)) {
+        std::fprintf(stderr, "cannot open %s: %s\n", qUtf8Printable(nombre),
+                     qUtf8Printable(archivo->errorString()));
+        return nullptr;
+    }
+    if (archivo->size() == 0)
+        archivo->write(cabecera);
+    return archivo;
+}
+
+// Appends the values of one printed result to the results file, a row for each; does nothing when
+// there is no such file.
+void anotar(const char *que, const char *unidad, const std::vector<Medida> &medidas, const char *ladoDesnudo = "")
+{
+    static const std::unique_ptr<QFile> resultados = abrirResultados();
+    if (!resultados)
+        return;
+    // The moment of the first result stands on every row of this process and tells its run from
+    // the others.
+    static const QByteArray corrida = QDateTime::currentDateTimeUtc().toString(Qt::ISODateWithMs).toUtf8();
+    // The executable's own name: the application's name is the same in every benchmark with windows.
+    static const QByteArray programa =
+        campoCsv(QFileInfo(QFile::symLinkTarget(QStringLiteral("/proc/self/exe"))).fileName().toUtf8());
+    // The first of the load averages, the one over the last minute.
+    const QByteArray carga = cargaDeLaMaquina().section(QLatin1Char(' '), 0, 0).trimmed().toUtf8();
+    QByteArray filas;
+    for (const Medida &m : medidas) {
+        filas += corrida + ',' + programa + ',' + carga + ',' + campoCsv(que) + ',';
+        // QByteArray::number writes "." as the decimal separator in any locale.
+        filas += QByteArray(m.lado) + ',' + m.clase + ',' + QByteArray::number(m.valor, 'f', 6) + ',';
+        filas += campoCsv(unidad) + ',' + campoCsv(ladoDesnudo) + '\n';
+    }
+    if (resultados->write(filas) != filas.size())
+        std::fprintf(stderr, "cannot write to %s: %s\n", qUtf8Printable(resultados->fileName()),
+                     qUtf8Printable(resultados->errorString()));
+}
+} // namespace
+
 void imprimir(const char *que, double ms)
 {
     std::printf("%-58s %10.2f ms\n", que, ms);
     std::fflush(stdout);
+    anotar(que, "ms", {{"program", "time", ms}});
 }
 
 void imprimir(const char *que, double ms, double msBase, const char *ladoDesnudo)
@@ -236,18 +319,22 @@
     std::printf("%-58s %10.2f ms   bare %10.2f ms   ratio %.2f\n", que, ms, msBase, ms / msBase);
     std::printf("    bare side: %s\n", ladoDesnudo);
     std::fflush(stdout);
+    // The ratio is not recorded: it follows from the two values.
+    anotar(que, "ms", {{"program", "time", ms}, {"bare", "time", msBase}}, ladoDesnudo);
 }
 
 void tiempoDeForma(const char *que, double ms)
 {
     std::printf("%-58s %10.2f ms   form time\n", que, ms);
     std::fflush(stdout);
+    anotar(que, "ms", {{"program", "form", ms}});
 }
 
 void cifra(const char *que, double valor, const char *unidad)
 {
     std::printf("%-58s %10.2f %s\n", que, valor, unidad);
     std::fflush(stdout);
+    anotar(que, unidad, {{"program", "figure", valor}});
 }
 
 namespace {
@@ -290,6 +377,13 @@
                 par.desnudo.cpu, par.programa.cpu / par.desnudo.cpu);
     std::printf("    bare side: %s\n", ladoDesnudo);
     std::fflush(stdout);
+    // Both clocks go under the one label, told apart by the measure.
+    anotar(que, "ms",
+           {{"program", "wall", par.programa.pared},
+            {"program", "cpu", par.programa.cpu},
+            {"bare", "wall", par.desnudo.pared},
+            {"bare", "cpu", par.desnudo.cpu}},
+           ladoDesnudo);
 }
 
 void pantallaVirtual()
